The battle road tests cover only one story: a1 and a2 are laid down, and automatic play later wins on the third turn. Taking a chosen card back, playing a later turn by hand, a card that stays dead and a win on the very first turn have no test here. The fixture gives every test the same server answers, so none of these can be played. Please add these cases as end-to-end tests, each against turns that fit its own row, and keep the existing checks. A mistake in any of them would spoil ordinary battles.

The fixture's SetUp builds one list of three answers, from firstTurn, secondTurn and winningTurn, and registers it for kCmdBattleTurn. Every test therefore lives in the same battle. That suits the two existing tests, because both lay down a1 and a2 first. It leaves no room for a player who chooses differently, since the reply depends only on how many requests came before and not on which cards were sent.

Suppose the player takes a1 and a2 back and hands in a3 and a2 instead. Under the present SetUp, the first request is answered with firstTurn(), whose combo and actions name a1 and a2. The playback would then act with a1 while that card is still in the hand. A test written on top of that would check a battle the server could never produce. With a script of its own, the same hand-in gets a quiet turn 1 that is valid for any row.

So the script moves out of SetUp into scriptTurns, and each test says which turns the server plays. I considered leaving the default in SetUp and letting some tests register a second handler for the same command. That would rest on how the fake server treats a repeated onRequest, and it would hide the story of the battle away from the test that depends on it. Calling scriptTurns first in each test costs one line and reads better.

The handler keeps its rule: it picks std::min(next++, answers.size() - 1), so a request beyond the script repeats the last answer. With one scripted turn, the first request uses index 0, and a second one would use min(1, 0), which is again 0. An unexpected extra request therefore does not hang the fake server. The request counts in the tests are what exposes it. Because the helper uses std::min, I include the algorithm header directly.

The turn builders need a little more freedom as well. secondTurn is fixed to number 2 and winningTurn to turn 3 with 750 damage from a2. I turn them into quietTurn(turn) and winningTurn(turn, attacker, oppHp). The automatic-play test passes 3, the same a2 row and 750, so its winning turn has the same content as today. The first-turn win passes 1, a plain a1 and 900, which is what the opponent starts the campaign battle with.

The less obvious problem is playTurnPair. It waits until getIsStarted() and getIsFinished() are both true, which is enough for the first pair. After that pair both flags are already true, and they probably stay so until the next turn list arrives. A second call made right after the second hand-in would then succeed at once, and the checks behind it would read the state left by turn 1.

I therefore make it wait first for the battle model's getIsPlaying() to become true, and then for it to be false again with both scene flags set. For turn 2 this means that the answer really has to arrive and play before the function returns. The old condition stays inside the new one, so nothing is loosened. The first-turn test already expects getIsPlaying() to be true once playback starts and false after the pair, so the existing calls should pass as before.

Tapping by index becomes awkward once cards come and go, because the reader has to work out who sits at position 1. tapHandCard looks the widget up by the card's id and fails with that id when the card is not in the hand. It keeps the 0.5 second advance of the present loop, which is longer than the 0.2 second card flight that BattleLayer declares. rowIds gives the row as ids, and the loop in the automatic-play test collapses into it.

For the take-back I use taps rather than calling unchooseCard directly. BattleLayer documents that a touch on a hand card chooses or un-chooses it, and this suite is about the player's road. The test first takes back a1, which leaves a2 alone on the row, and then a2, which leaves no choice. At that point the row and the combo preview must be gone, and the next-turn button must replace the turn-over button.

It then chooses a3 before a2. This order matters, because a stale entry or a row sorted by hand position would produce a different request. The expected body is campaignTurnRequest({"a3", "a2"}), and only one request may exist. After a quiet pair, a1 must still be in the hand, a2 and a3 must be on the table, and both players must keep their hit points of 1250 and 900.

The hand-played second turn starts from the existing first turn, so the row is a2, a1 and then a3, the order the automatic-play test already expects. In killingTurn, a2 takes b1's 400 hit points and 100 from the opponent. The opponent goes from 750 to 650. b1 must end as kDead with 0 hit points, one more widget must lie in the upper tomb, and the opponent's row must be empty. The first-turn test kills a1 only to call it back, so a lasting death is new ground.

The first-turn win sends just a1 and gets a list with one turn in it. The opponent falls from 900 to 0, the after-battle talk opens while the result screen is still hidden, and a tap brings the result. Since no opponent's turn follows, b1 and b2 have to remain in the hand and the player keeps 1250 hit points. I check these because a playback that assumes a second turn would go wrong exactly here.

A decided battle must also not hand in another turn by itself. The first-turn win waits slightly longer than kAutoNextTurnSeconds and still expects one request. The automatic-play test gains the matching check after its 0.5 second bounce, with three requests expected. That one is the sharper of the two, because automatic play is switched on there and would be the first to send a fourth.

I leave out a lost battle. The material here fixes 1 as the value of a win, but I would have to guess which value the server sends for a loss and whether a talk comes before its result screen. That has to be settled before it can become a check. The new tests reuse operations the existing ones already exercise, plus the documented second tap on a hand card, so they should pass on the program as it stands.

@@ -6,6 +6,7 @@
 // scene's battle reward page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
 using eng::test::BattleCardRow;
 using eng::test::BattleTurnRow;
 using eng::test::Body;
+/// Player card ids in row order.
+using Ids = std::vector<std::string>;
 
 constexpr int kLevel = 101;
 // Sample skills: 121 a large effect shown before the hits.
@@ -102,22 +105,33 @@
     return {own, opp};
 }
 
-/// Turn 2: a3 joins the row; nothing else happens on either side.
-std::vector<BattleTurnRow> secondTurn()
+/// Turn `turn` in which the laid-down cards join the row; nothing else
+/// happens on either side.
+std::vector<BattleTurnRow> quietTurn(int turn)
+{
+    return {eng::test::battleTurnOf(turn), eng::test::battleTurnOf(turn)};
+}
+
+/// Turn 2 after firstTurn(): a2 kills b1, which nothing brings back, and
+/// hits the opponent; the opponent does nothing.
+std::vector<BattleTurnRow> killingTurn()
 {
     BattleTurnRow own;
     own.turn = 2;
+    own.actions = {BattleActionRow{
+        kActionPlain, 0, part("a2").attack(0, 140).buffed({kBuff}), {part("b1").hp(-400, 0)}, 0, -100}};
     BattleTurnRow opp;
     opp.turn = 2;
     return {own, opp};
 }
 
-/// Turn 3: the own side wins; no opponent's turn follows.
-std::vector<BattleTurnRow> winningTurn()
+/// Turn `turn`: `attacker` takes the opponent's last `oppHp` hit points and
+/// the own side wins; no opponent's turn follows.
+std::vector<BattleTurnRow> winningTurn(int turn, const BattleCardRow& attacker, int oppHp)
 {
     BattleTurnRow own;
-    own.turn = 3;
-    own.actions = {BattleActionRow{kActionPlain, 0, part("a2").attack(0, 140).buffed({kBuff}), {}, 0, -750}};
+    own.turn = turn;
+    own.actions = {BattleActionRow{kActionPlain, 0, attacker, {}, 0, -oppHp}};
     own.result = 1;
     return {own};
 }
@@ -141,16 +155,6 @@
         eng::Map* owned = eng::Map::create();
         owned->set(1, pair);
         TechnologyModel::sharedTechnologyModel()->setTechDict(owned);
-        // Each turn request is answered with the next turn of the script.
-        const std::vector<std::string> answers = {eng::test::battleTurnAnswer(firstTurn()),
-                                                  eng::test::battleTurnAnswer(secondTurn()),
-                                                  eng::test::battleTurnAnswer(winningTurn())};
-        game.server().onRequest(kCmdBattleTurn,
-                                [answers, next = std::size_t{0}](const eng::test::ReceivedRequest&) mutable {
-                                    const std::string& body = answers[std::min(next++, answers.size() - 1)];
-                                    return eng::test::FakeGameServer::frame(kCmdBattleTurn, body);
-                                });
-
         BattleModel::shareBattleModel()->setBattleType(BattleModel::kBattleTypeStage);
         scene = eng::test::pushBattle(game, kCmdBattleStart, eng::test::campaignBattleStart());
         ASSERT_NE(scene, nullptr);
@@ -192,7 +196,41 @@
         stages->setStageList(chapters);
     }
 
+    /// Each turn request is answered with the next turn list of `turns`
+    /// (the last one again once they are used up).
+    void scriptTurns(const std::vector<std::vector<BattleTurnRow>>& turns)
+    {
+        std::vector<std::string> answers;
+        for (const std::vector<BattleTurnRow>& turn : turns) answers.push_back(eng::test::battleTurnAnswer(turn));
+        game.server().onRequest(kCmdBattleTurn,
+                                [answers, next = std::size_t{0}](const eng::test::ReceivedRequest&) mutable {
+                                    const std::string& body = answers[std::min(next++, answers.size() - 1)];
+                                    return eng::test::FakeGameServer::frame(kCmdBattleTurn, body);
+                                });
+    }
+
     CardNode* handWidget(std::size_t k) const { return screen->getMyHandCardList()->at<CardNode>(k); }
+    /// Taps the hand widget of card `id` (onto the row, or back off it) and
+    /// lets the flight end.
+    void tapHandCard(const std::string& id)
+    {
+        for (eng::Object* entry : *screen->getMyHandCardList()) {
+            auto* widget = static_cast<CardNode*>(entry);
+            if (widget->getCard()->getPlayerCardId()->str() != id) continue;
+            h.step(h.tapNode(widget));
+            h.advance(0.5);
+            return;
+        }
+        FAIL() << id << " is not in the hand";
+    }
+    /// The cards of the own row, in table order.
+    Ids rowIds() const
+    {
+        Ids ids;
+        for (eng::Object* entry : *screen->getMyTableCardNode()->getTableCardList())
+            ids.push_back(static_cast<CardNode*>(entry)->getCard()->getPlayerCardId()->str());
+        return ids;
+    }
     Card* card(const std::string& id) const { return BattleModel::shareBattleModel()->getBattle()->getCardById(id); }
     /// The turn requests the server has received so far.
     std::vector<eng::test::ReceivedRequest> turnRequests()
@@ -201,22 +239,28 @@
         return game.requestsOf(kCmdBattleTurn);
     }
 
+    /// Hands the turn in with the turn-over button, as the battle's `n`-th request.
+    void handInTurn(std::size_t n = 1)
+    {
+        ASSERT_TRUE(screen->_turnOverMenuItem->isVisible());
+        h.step(h.tapNode(screen->_turnOverMenuItem));
+        ASSERT_TRUE(game.waitForCommand(kCmdBattleTurn, n));
+    }
     /// Taps a1 and a2 onto the row and hands the turn in with the turn-over button.
     void handInFirstTurn()
     {
-        for (std::size_t k = 0; k < 2; ++k) {
-            h.step(h.tapNode(handWidget(k)));
-            h.advance(0.5);
-        }
-        ASSERT_TRUE(screen->_turnOverMenuItem->isVisible());
-        h.step(h.tapNode(screen->_turnOverMenuItem));
-        ASSERT_TRUE(game.waitForCommand(kCmdBattleTurn));
+        tapHandCard("a1");
+        tapHandCard("a2");
+        handInTurn();
     }
     /// Steps until the turn list that answered the hand-in has played.
     void playTurnPair(const std::string& what)
     {
-        ASSERT_TRUE(eng::test::stepUntil(h, [this] { return scene->getIsStarted() && scene->getIsFinished(); }))
-            << what;
+        // The scene's flags may still stand from the pair before: its start comes first.
+        ASSERT_TRUE(eng::test::stepUntil(h, [] { return BattleModel::shareBattleModel()->getIsPlaying(); })) << what;
+        ASSERT_TRUE(eng::test::stepUntil(h, [this] {
+            return !BattleModel::shareBattleModel()->getIsPlaying() && scene->getIsStarted() && scene->getIsFinished();
+        })) << what;
     }
 
     eng::test::GameSession game;
@@ -229,10 +273,9 @@
 
 TEST_F(BattleRoad, TheFirstTurnIsChosenByTapsSentExactlyAndItsAnswerPlaysBack)
 {
-    for (std::size_t k = 0; k < 2; ++k) {
-        h.step(h.tapNode(handWidget(k)));
-        h.advance(0.5);
-    }
+    scriptTurns({firstTurn()});
+    tapHandCard("a1");
+    tapHandCard("a2");
     // Both cards flew onto the row; the pair's preview names its combo.
     EXPECT_EQ(screen->getMyTableCardNode()->getTableCardList()->size(), 2u);
     EXPECT_EQ(screen->getChosenCount(), 2);
@@ -321,8 +364,88 @@
     EXPECT_EQ(turnRequests().size(), 1u);
 }
 
+TEST_F(BattleRoad, CardsTakenBackLeaveTheRowAndTheNewChoiceIsSent)
+{
+    scriptTurns({quietTurn(1)});
+    tapHandCard("a1");
+    tapHandCard("a2");
+    ASSERT_EQ(rowIds(), (Ids{"a1", "a2"}));
+    ASSERT_TRUE(screen->_myTechNode->isVisible());
+
+    // A second tap on a chosen card takes it back; the other one stays.
+    tapHandCard("a1");
+    EXPECT_EQ(card("a1")->getStatus(), Card::kInHand);
+    EXPECT_EQ(card("a2")->getStatus(), Card::kChosen);
+    EXPECT_EQ(screen->getChosenCount(), 1);
+    EXPECT_EQ(rowIds(), (Ids{"a2"}));
+    EXPECT_TRUE(screen->_turnOverMenuItem->isVisible());
+
+    // Nothing chosen any more: no preview, and the next-turn button is back.
+    tapHandCard("a2");
+    EXPECT_EQ(card("a2")->getStatus(), Card::kInHand);
+    EXPECT_EQ(screen->getChosenCount(), 0);
+    EXPECT_TRUE(rowIds().empty());
+    EXPECT_EQ(screen->getMyHandCardList()->size(), 3u);
+    EXPECT_FALSE(screen->_myTechNode->isVisible());
+    EXPECT_FALSE(screen->_turnOverMenuItem->isVisible());
+    EXPECT_TRUE(screen->_nextTurnMenuItem->isVisible());
+    EXPECT_TRUE(turnRequests().empty());
+
+    // Another pair, against the order of the hand: the row goes as it was laid.
+    tapHandCard("a3");
+    tapHandCard("a2");
+    EXPECT_EQ(screen->getChosenCount(), 2);
+    EXPECT_TRUE(screen->_myTechNode->isVisible());
+    handInTurn();
+    const std::vector<eng::test::ReceivedRequest> sent = turnRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, eng::test::campaignTurnRequest({"a3", "a2"}));
+
+    playTurnPair("turn 1");
+    EXPECT_EQ(rowIds(), (Ids{"a3", "a2"}));
+    EXPECT_EQ(card("a1")->getStatus(), Card::kInHand);
+    EXPECT_EQ(card("a2")->getStatus(), Card::kOnTable);
+    EXPECT_EQ(card("a3")->getStatus(), Card::kOnTable);
+    EXPECT_EQ(screen->getMyHandCardList()->size(), 1u);
+    EXPECT_EQ(me->getCurHp(), 1250);
+    EXPECT_EQ(them->getCurHp(), 900);
+}
+
+TEST_F(BattleRoad, ASecondTurnByHandKillsACardThatStaysInItsTomb)
+{
+    scriptTurns({firstTurn(), killingTurn()});
+    handInFirstTurn();
+    playTurnPair("turn 1");
+    h.advance(BattleLayer::kAutoNextTurnSeconds + 0.05);
+    const std::size_t tombBefore = screen->_upTombNode->children().size();
+    ASSERT_EQ(card("b1")->getStatus(), Card::kOnTable);
+
+    // a3 joins the cards of the turn before; the whole row is sent.
+    tapHandCard("a3");
+    EXPECT_EQ(rowIds(), (Ids{"a2", "a1", "a3"}));
+    EXPECT_FALSE(screen->_nextTurnMenuItem->isVisible());
+    handInTurn(2);
+    const std::vector<eng::test::ReceivedRequest> sent = turnRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, eng::test::campaignTurnRequest({"a2", "a1", "a3"}));
+
+    playTurnPair("turn 2");
+    EXPECT_EQ(screen->getTurnLabel()->text(), "2");
+    // b1 is dead for good: off its row, in the opponent's tomb.
+    EXPECT_EQ(card("b1")->getStatus(), Card::kDead);
+    EXPECT_EQ(card("b1")->getCurHp(), 0);
+    EXPECT_EQ(screen->_upTombNode->children().size(), tombBefore + 1);
+    EXPECT_EQ(screen->getOppTableCardNode()->getTableCardList()->size(), 0u);
+    EXPECT_EQ(rowIds(), (Ids{"a2", "a1", "a3"}));
+    EXPECT_EQ(screen->getMyHandCardList()->size(), 0u);
+    EXPECT_EQ(me->getCurHp(), 1170);
+    EXPECT_EQ(them->getCurHp(), 650);
+    EXPECT_EQ(labelText(screen->_oppHpLabel), "650");
+}
+
 TEST_F(BattleRoad, AutomaticPlayWinsOnTheThirdTurnAndTheResultLeavesForTheRewardPage)
 {
+    scriptTurns({firstTurn(), quietTurn(2), winningTurn(3, part("a2").attack(0, 140).buffed({kBuff}), 750)});
     handInFirstTurn();
     playTurnPair("turn 1");
     h.advance(BattleLayer::kAutoNextTurnSeconds + 0.05);
@@ -341,9 +464,7 @@
     ASSERT_TRUE(game.waitForCommand(kCmdBattleTurn, 2));
     std::vector<eng::test::ReceivedRequest> sent = turnRequests();
     ASSERT_EQ(sent.size(), 2u);
-    std::vector<std::string> row;
-    for (eng::Object* entry : *screen->getMyTableCardNode()->getTableCardList())
-        row.push_back(static_cast<CardNode*>(entry)->getCard()->getPlayerCardId()->str());
+    const Ids row = rowIds();
     // a1 came back from the tomb behind a2; a3 joined last.
     EXPECT_EQ(row, (std::vector<std::string>{"a2", "a1", "a3"}));
     EXPECT_EQ(sent[1].body, eng::test::campaignTurnRequest(row));
@@ -382,6 +503,7 @@
 
     // After the bounce a touch leaves for the battle reward page.
     h.advance(0.5);
+    EXPECT_EQ(turnRequests().size(), 3u) << "a decided battle hands in no further turn";
     h.step(h.tap(160, 240));
     EXPECT_FLOAT_EQ(eng::Scheduler::shared().timeScale(), 1.0f);
     ASSERT_TRUE(eng::test::stepUntil(h, [] {
@@ -395,4 +517,36 @@
     EXPECT_FALSE(BattleModel::shareBattleModel()->getIsPlaying());
 }
 
+TEST_F(BattleRoad, AFirstTurnWinShowsTheResultWithoutAnOpponentsTurn)
+{
+    scriptTurns({winningTurn(1, part("a1"), 900)});
+    tapHandCard("a1");
+    handInTurn();
+
+    // The after-battle talk, then the result screen.
+    BattleTalkLayer* talk = scene->getTalkLayer();
+    ResultLayer* result = scene->getResultLayer();
+    ASSERT_TRUE(eng::test::stepUntil(h, [talk] { return talk->isVisible(); }));
+    EXPECT_FALSE(result->isVisible());
+    EXPECT_EQ(BattleModel::shareBattleModel()->getBattle()->getBattleResult(), 1);
+    EXPECT_EQ(them->getCurHp(), 0);
+    h.step(h.tap(160, 240));
+    ASSERT_FALSE(talk->isVisible());
+    h.step();
+    ASSERT_TRUE(result->isVisible());
+    EXPECT_FALSE(BattleModel::shareBattleModel()->getIsPlaying());
+
+    // The opponent never moved.
+    EXPECT_EQ(me->getCurHp(), 1250);
+    EXPECT_EQ(card("b1")->getStatus(), Card::kInHand);
+    EXPECT_EQ(card("b2")->getStatus(), Card::kInHand);
+    EXPECT_EQ(screen->getOppTableCardNode()->getTableCardList()->size(), 0u);
+
+    // No next turn starts by itself.
+    h.advance(BattleLayer::kAutoNextTurnSeconds + 0.05);
+    const std::vector<eng::test::ReceivedRequest> sent = turnRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, eng::test::campaignTurnRequest({"a1"}));
+}
+
 }  // namespace
